The dialog handler in the line series editor tests accepts every colour dialog and input box, so no test covers a user who backs out. Cover cancelling the line page's colour dialog and the rename box: the series must keep its colour and title.

The handler in the fixture returns `mrNo` for a `dkMessageDlg` request and `IDOK` for any other kind. A colour dialog therefore always comes back accepted with `Picked`, and an input box always comes back accepted with "Tilt X". An editor that applied the text in `Value` without looking at the dialog's result would behave correctly under these answers, although a user who presses Cancel would lose the old colour or title.

I give the fixture a switch, `cancelBoxes`, which is false by default and makes the handler return `mrCancel` where it returns `IDOK` today. A second handler installed by the new test would also work, but it would have to repeat the recording of requests and the two answers. Questions keep their `mrNo`, since that is already the refusing answer. With the switch off, an input box still gets "Tilt X" and `IDOK`; with it on, it gets "Tilt X" and `mrCancel`.

Writing the answer into `Value` even when cancelling is deliberate. It matches a user who picks blue or types a new name and then changes their mind, and it makes the check stricter. If the handler left `Value` alone, code that ignored the result would probably write the old value back, and the test would pass for the wrong reason. As it is, such code would turn the series from `OwnColor`, 0x8000FF, to `Picked`, or its title from "X-Value" to "Tilt X", and an expectation would fail.

The test must also prove that the boxes opened, because a click that does nothing leaves the series unchanged too. I clear `asked` just before the two clicks and require exactly two requests afterwards. Then I compare the series' colour and title with their starting values and check that the series page's header still contains ": X-Value". The switch goes on only once the editor is open and the line's own page has been found, so it affects nothing but those two clicks. It needs no reset, because googletest builds a new fixture object for each test.

@@ -88,7 +88,10 @@
             // The answer travels as text, so the colour is written as a decimal integer.
             if (r.Kind == dkColorDialog) *r.Value = IntToStr(static_cast<int>(Picked));
             if (r.Kind == dkInputQuery) *r.Value = "Tilt X";
-            return r.Kind == dkMessageDlg ? mrNo : IDOK;
+            // A cancelled box still carries its answer, like a user who picks first and then
+            // cancels, so code that ignores the result is caught.
+            const int accepted = cancelBoxes ? mrCancel : IDOK;
+            return r.Kind == dkMessageDlg ? mrNo : accepted;
         });
     }
     // The handler captures this fixture, so it must be gone before the fixture is. It is replaced
@@ -130,6 +133,8 @@
     TChartEditor* editor = nullptr;
     TDialogHandler previousDialogs;
     std::vector<TDialogRequest> asked;
+    // Makes the handler cancel colour dialogs and input boxes instead of accepting them.
+    bool cancelBoxes = false;
 };
 
 TEST_F(SeriesColorShown, APickedColourShowsWhereverTheSeriesColourShows)
@@ -239,6 +244,25 @@
     });
 }
 
+// Cancel in the colour dialog or in the title's input box leaves the series as it was.
+TEST_F(SeriesColorShown, ACancelledBoxKeepsTheColourAndTheTitle)
+{
+    OpenOnTheLine([&](TChartEditForm& d, TFormZebSeries& page) {
+        auto* linePage = dynamic_cast<TCustomSeriesEditor*>(page.ClassEditor());
+        ASSERT_NE(linePage, nullptr);
+        cancelBoxes = true;
+        asked.clear();
+        linePage->BLineColor->Click();
+        d.MainPage->SetActivePage(d.TabChart);
+        d.BRenameSeries->Click();
+        // Both boxes did open; a click without effect would pass the checks below by itself.
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(line->SeriesColor(), OwnColor);
+        EXPECT_EQ(line->Title(), "X-Value");
+        EXPECT_NE(page.LabelSeriesClass->Caption().find(": X-Value"), String::npos);
+    });
+}
+
 // The editor's boxes (a question, an input box) open over the editor, not in the screen's middle.
 TEST_F(SeriesColorShown, TheEditorsBoxesOpenOverTheEditor)
 {
